When a check run over many icons or documents in parallel throws an exception, the whole test program dies on the spot, without saying which icon was at fault and without finishing the sweep. A throwing icon check should be reported as a failure of that icon while the remaining icons are still checked. An exception from any other parallel body should reach the caller, so that one bad input costs one test.

`parallelFor` calls `body(i, t)` directly inside the lambda given to each `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a body that throws takes the process down, and no `try` in the caller can prevent it because the throw happens on another thread's stack. `iconFailures` inherits this: it calls `check(i, worker)` with no handler, so the failures already collected are lost and nothing names the icon. These sweeps exist to feed many inputs to the code under test, and a throw from that code is one of the outcomes they should be able to report.

The two functions need different answers. `iconFailures` knows the icon and already has a way to report trouble, namely a non-empty message, so I catch there and turn the exception into such a message. `parallelFor` knows only an index and returns nothing, so the honest result is to carry the exception back: a worker stores it in a `std::exception_ptr`, and the calling thread rethrows it after every `join`. Catching only in `parallelFor` would save the process, but it would still lose the icon's name and the rest of the sweep. Catching only in `iconFailures` would leave direct users of `parallelFor`, such as the document loop in the tier A tests, with the same abort.

Take three icons where the check for `b.svg` throws `std::out_of_range("stoi")` and the other two return an empty string. Today the process terminates and `iconFailures` never returns. With the handler, it returns one entry, the icon's path followed by `: threw an exception: stoi`, and the other two are checked as usual. For a plain `parallelFor(100, ...)` whose body throws at index 7, today's outcome is again termination, whereas afterwards the caller receives that exception.

Once a body has thrown, the loop's outcome is settled, so the worker sets `next` to `count` and the others stop after the index they are on. Two workers may throw at nearly the same time, so a mutex guards the stored pointer and the first one stored wins. The rethrow has to come after the joins, since unwinding past a vector of joinable threads would itself terminate. In `iconFailures` the fixed prefix matters too: an exception whose `what()` is empty would otherwise give an empty message and count as a pass. Something thrown that is not a `std::exception` gets its own text.

When nothing throws, the indices, worker numbers and messages are as they are now. `std::exception_ptr` needs `<exception>`, which I include explicitly. A test should pin down that a throwing check yields one entry naming its icon while the others are still visited, that a non-standard exception is reported as well, and that `parallelFor` rethrows the body's exception on the calling thread.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -406,14 +407,27 @@
 {
     const int threads = std::clamp(usableCpuCount() / 2, 1, 4);
     std::atomic<std::size_t> next{0};
+    // An exception leaving a thread would end the whole program: the first one is kept, the
+    // indices not yet begun are dropped, and the caller gets it once every thread is done.
+    std::mutex mutex;
+    std::exception_ptr thrown;
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            for (std::size_t i = next++; i < count; i = next++)
-                body(i, t);
+            try {
+                for (std::size_t i = next++; i < count; i = next++)
+                    body(i, t);
+            } catch (...) {
+                next = count;
+                std::lock_guard lock(mutex);
+                if (!thrown)
+                    thrown = std::current_exception();
+            }
         });
     for (std::thread& t : pool)
         t.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 std::vector<std::string> iconFailures(const std::vector<fs::path>& icons,
@@ -422,7 +436,15 @@
     std::mutex mutex;
     std::vector<std::string> failures;
     parallelFor(icons.size(), [&](std::size_t i, int worker) {
-        const std::string message = check(i, worker);
+        // A check that throws fails its own icon; the others are still checked.
+        std::string message;
+        try {
+            message = check(i, worker);
+        } catch (const std::exception& e) {
+            message = std::string(" threw an exception: ") + e.what();
+        } catch (...) {
+            message = " threw something other than a std::exception";
+        }
         if (!message.empty()) {
             std::lock_guard lock(mutex);
             failures.push_back(icons[i].string() + ":" + message);
